The progress console can write its text in CP932, but the small test run always asks for UTF-8, so what a CP932 console actually writes goes unchecked. We want tests that run the console in CP932, both on a terminal and off it. They should show that its lines come out converted and that the line replacement on a terminal still works, because a mistake there would garble a person's screen.

`RunOn` builds a `ProgressConsole` with `.cp932 = false` fixed in its settings, and its only parameter is `interactive`. Whatever a test asks of it, the output it reads back is UTF-8. The setting that makes the console convert its text is therefore never turned on through this helper. If the console ignored the setting, or converted some lines and not others, no check on `RunOn`'s output could notice.

The simplest remedy is to let `RunOn` take the encoding as a second parameter. I give it the default `false`, so a call with one argument still compiles and still gets UTF-8. A separate helper for CP932 would repeat the whole sequence of events, and the two copies could drift apart. I also decide against comparing a complete CP932 run with the conversion of a complete UTF-8 run. The closing line probably contains an elapsed time, so two runs need not be equal byte for byte. Looking for particular lines avoids that dependence.

On a terminal, the point most worth pinning down is that `kErase` still stands directly before the converted text. For the extraction step I take the expected bytes from the trainer's own `kExtractingFeatures`, formatted with 0 and 3 and trimmed of its line end. That ties the console to the trainer's bytes instead of only to the result of `ToCp932`. For rounds 2 and 3, I expect `kErase` followed by the converted round line. Off a terminal I expect the three converted round lines one after another, the converted line with the negatives' count, and no carriage return or escape byte. Searching for those two bytes is safe in CP932, because the second byte of a double-byte character is never below 0x40.

Take `RoundLine(2, 0.25)`, whose text is Japanese with the numbers 2, 3, 1.000000 and 0.250000. Under the present lines `RunOn(true)` can only give that line in UTF-8, so a search for `ToCp932(RoundLine(2, 0.25))` finds nothing. With `RunOn(true, true)` the converted line should appear right after `kErase`, while the ASCII digits and the line feed keep their values. Conversely, `RoundLine(1, 0.5)` in its UTF-8 form must be absent from the CP932 output, and both tests check this. Without that check, a console that wrote each line in both encodings could still pass the test on a terminal.

`ToCp932` has a precondition: `Cp932Available()` must have succeeded. The console setting carries the same one. Both new tests therefore assert it before they start the run, so a system without the conversion fails at that assertion and not at a puzzling missing line. The comment above `RunOn` has to mention the encoding as well. The console itself needs no change, since its settings already offer CP932.

@@ -44,14 +44,15 @@
             "a?b?c\x90\xb3");
 }
 
-// What the console writes for a small run of 3 samples and 3 rounds.
-std::string RunOn(bool interactive) {
+// What the console writes for a small run of 3 samples and 3 rounds, in UTF-8
+// or, when asked, in CP932 (precondition: Cp932Available()).
+std::string RunOn(bool interactive, bool cp932 = false) {
   const TemporaryDirectory temp("progress_console_test");
   const std::string path = (temp.path() / "console").string();
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ProgressConsole console({.fd = fd,
                            .interactive = interactive,
-                           .cp932 = false,
+                           .cp932 = cp932,
                            .sampleRoot = "root/",
                            .workDir = "work",
                            .positivesGiven = false,
@@ -108,6 +109,34 @@
   EXPECT_NE(out.find(given), std::string::npos) << out;
 }
 
+TEST(ProgressConsole, InCp932OnATerminalTheProgressLineIsStillReplaced) {
+  ASSERT_TRUE(Cp932Available().ok());
+  const std::string out = RunOn(true, true);
+  // The extraction's progress line starts with the trainer's own bytes.
+  char extracting[128];
+  std::snprintf(extracting, sizeof extracting, kExtractingFeatures, 0, 3);
+  EXPECT_NE(out.find(std::string(kErase) + Trimmed(extracting)), std::string::npos);
+  for (int r = 2; r <= 3; ++r) {
+    const std::string line = ToCp932(RoundLine(r, 0.5 / r));
+    EXPECT_NE(out.find(std::string(kErase) + line), std::string::npos) << r;
+  }
+  EXPECT_EQ(out.find(RoundLine(1, 0.5)), std::string::npos) << "a round's line in UTF-8";
+}
+
+TEST(ProgressConsole, InCp932OffATerminalOnlyWholeLines) {
+  ASSERT_TRUE(Cp932Available().ok());
+  const std::string out = RunOn(false, true);
+  // No second byte of a CP932 character is a control character.
+  EXPECT_EQ(out.find_first_of("\r\x1b"), std::string::npos);
+  std::string rounds;
+  for (int r = 1; r <= 3; ++r) rounds += ToCp932(RoundLine(r, 0.5 / r));
+  EXPECT_NE(out.find(rounds), std::string::npos);
+  char given[160];
+  std::snprintf(given, sizeof given, kCountGiven, kNegativeClass, 2, "BoostingData/negDat_64x128");
+  EXPECT_NE(out.find(ToCp932(given)), std::string::npos);
+  EXPECT_EQ(out.find(RoundLine(1, 0.5)), std::string::npos) << "a round's line in UTF-8";
+}
+
 }  // namespace
 
 }  // namespace trainer
